When a cursor's record is removed or changed, the index lookup has to decide whether that record belonged to its result. Today the removal handler evaluates the same key twice to do this, and the change handler spells out the same membership test twice, once for the old record and once for the new. Please state each decision once per handler, with unchanged results, so that the copies cannot drift apart.

In OnRecordRemoved, the cursor is swapped to its snapshot when it has one. Unless the record is the one GetDroppedRecord names, its key is evaluated into a local key and tested with KeyInRange and AcceptRecord. Right after that, EvaluateKey runs again on the same cursor to fill oldKey. Nothing between the two calls moves the cursor, provided AcceptRecord only reads the cursor it is given, which is probably so but should be checked. The second evaluation therefore repeats the first. The early return also needs its own swap back, so two exits have to restore the cursor.

OnRecordChanged has a different form of the same problem. The condition built from EvaluateKey, KeyInRange and AcceptRecord appears once inside the snapshot swap and once after it, and each copy works through a temporary k. Both oldKey and newKey start as m_maximal, but that value never matters. If exactly one of oldBelongs and newBelongs is true, the function hands over to OnRecordRemoved or OnRecordAdded, and if neither is true it returns 0. Past those three checks both records belong, so both keys have been evaluated. The strings can start empty and be filled directly.

For the removal I evaluate oldKey once, before the test, and compute a single belongs value from it. The dropped record still counts as belonging without any range or acceptance test, because the comparison with GetDroppedRecord comes first and short-circuits the rest. The cursor is then swapped back in one place, ahead of the return for a record that does not belong. For the change I use a local lambda that takes the key to fill, called once under the swap and once on the current record. I considered one helper shared by both handlers, but they treat a failed evaluation differently: the removal ignores the status and tests whatever key it has, while the change treats the failure as not belonging. A shared helper would need a switch for that, and as a member function it would also have to be declared in the class.

Take record 7 with a snapshot whose key is "SMITH", in range and accepted, while the dropped record is 0. OnRecordRemoved evaluates "SMITH" twice today and once afterwards, and carries on with the same oldKey. If AcceptRecord answers 0 instead, both forms swap the cursor back and return 0. If record 7 changes from "SMITH" to "SMYTHE" and both are accepted, oldKey and newKey end up with exactly those texts either way. If only "SMITH" is accepted, the removal handler is called as before.

Tests should pin down the removal of an accepted record, of a rejected one and of the dropped record, checking in each case that the cursor's snapshot is swapped back. For changes they should cover the four combinations of old and new membership, plus a cursor without a snapshot, where oldBelongs stays false and an accepted record goes to OnRecordAdded.

@@ -169,18 +169,13 @@
     std::string oldKey;
     const bool swap = cursor->HasSnapshot();
     if (swap) cursor->SwapSnapshot();
-    if (m_pTable->GetDroppedRecord() != recordNumber) {
-        std::string key;
-        // Not checked: a key that cannot be evaluated stays empty.
-        (void)EvaluateKey(cursor, key);
-        if (!KeyInRange(key, recordNumber) || m_pTable->AcceptRecord(recordNumber, key.c_str(), cursor, 1) != 1) {
-            if (swap) cursor->SwapSnapshot();
-            return 0;
-        }
-    }
     // Not checked: a key that cannot be evaluated stays empty.
     (void)EvaluateKey(cursor, oldKey);
+    const bool belongs =
+        m_pTable->GetDroppedRecord() == recordNumber ||
+        (KeyInRange(oldKey, recordNumber) && m_pTable->AcceptRecord(recordNumber, oldKey.c_str(), cursor, 1) == 1);
     if (swap) cursor->SwapSnapshot();
+    if (!belongs) return 0;
     // Not checked: a tag that cannot be read again keeps what it held; the next poll reads it again.
     (void)RefreshTag();
     if (m_nCount != INDEX_COUNT_UNKNOWN) {
@@ -310,29 +305,21 @@
 int CDbfIndexLookup::OnRecordChanged(CDbfCursor* cursor) {
     if (cursor == nullptr) return 0;
     const int32_t recordNumber = cursor->GetRecordNumber();
-    std::string oldKey = m_maximal;
-    std::string newKey = m_maximal;
+    std::string oldKey;
+    std::string newKey;
+    // Whether the record, as the cursor holds it now, is in the result; fills its key.
+    auto belongs = [&](std::string& key) {
+        return EvaluateKey(cursor, key) == 0 && KeyInRange(key, recordNumber) &&
+               m_pTable->AcceptRecord(recordNumber, key.c_str(), cursor, 1) == 1;
+    };
     bool oldBelongs = false;
     const bool swap = cursor->HasSnapshot();
     if (swap) {
         cursor->SwapSnapshot();
-        std::string k;
-        if (EvaluateKey(cursor, k) == 0 && KeyInRange(k, recordNumber) &&
-            m_pTable->AcceptRecord(recordNumber, k.c_str(), cursor, 1) == 1) {
-            oldBelongs = true;
-            oldKey = k;
-        }
+        oldBelongs = belongs(oldKey);
         cursor->SwapSnapshot();
     }
-    bool newBelongs = false;
-    {
-        std::string k;
-        if (EvaluateKey(cursor, k) == 0 && KeyInRange(k, recordNumber) &&
-            m_pTable->AcceptRecord(recordNumber, k.c_str(), cursor, 1) == 1) {
-            newBelongs = true;
-            newKey = k;
-        }
-    }
+    const bool newBelongs = belongs(newKey);
     if (oldBelongs && !newBelongs) return OnRecordRemoved(cursor);
     if (!oldBelongs && newBelongs) return OnRecordAdded(cursor);
     if (!oldBelongs) return 0;
